The test panel for the car's lights gives no feedback. A button looks the same whether its lamps are on or off, so whoever tests the car has to look at the car itself, and cannot tell a press that did nothing from a lamp that the scene lacks.

Make each button on the panel show whether its lights are currently chosen and, separately, whether the lamps behind it are lit at this moment, following the blinking of the indicators. The hazard button must not be mistaken for a single side. Button names, positions and behaviour stay as they are.

The test panel is write-only today. The loop that builds it gives each button a `Label` child with a text, a font size of 22 and an outline width of 1.5, and none of these depends on a flag. The one place where the panel reacts to state is `brakeButton_`, which is shown or hidden with `TailL`. Whoever presses a button must look at the car to learn what happened.

That is awkward for a test panel, because two different things can be wrong. Either the press did not change the flag, or the flag changed and the lamp did not light, for instance because the scene has no object for it. In the second case `setShown` probably skips the empty reference silently. A single on/off sign per button would blur these two cases, so I want two signs: one for the choice and one for the lamp.

For the choice I colour the label. A fresh `Text` is white, so white stays the colour of an unchosen button and the panel looks familiar when everything is off. A chosen button gets an amber label, `{1, 0.75f, 0.2f}`. For the lamp I add a thin strip beneath the button, dark grey while the lamp is off and the same amber while it is lit. The label texts do not change, so anything that finds a button by its name or text still works.

The choice needs one flag per button. For the steady lamps these are `FrontL`, `TailL`, `BrakeL` and `ReverseL`. For the three indicator buttons, `IndicatorL` and `IndicatorR` are the wrong source. `onUpdate` passes them to `blink`, so hazard lights need both of them true, and the labels of the left and right buttons would then light up beside the hazard label. The latches `on2`, `on` and `on3` record which of the three buttons was chosen, so the labels go by those.

The strip reads the lamp objects themselves, not the flags. `allLit` requires that every lamp named for the button exists and is active in the hierarchy. Most buttons name one lamp. The hazard button names both `IL` and `IR`, and asking for both matters here: if either lamp were enough, the hazard strip would blink whenever a single side blinks. A missing lamp counts as dark, which is exactly what a tester needs to see.

Take the front lights in a scene without their lamp object. Under the present lines a press sets `FrontL` to true, and the label is white before and after, so the press looks lost. Under the new lines the label turns to `{1, 0.75f, 0.2f}` because `FrontL` is true, while the strip stays at `{0.15f, 0.15f, 0.15f, 0.6f}` because `FL` is empty. With the lamp present, both turn amber, and a second press returns both to their resting colours.

Now take the left indicator. After one press `on2` is true and `on3` is false, so the left label is amber and the hazard label is white. While `IL` is shown, the left strip is amber. The hazard strip stays dark, because `IR` is not shown. After a press on the hazard button, `on3` is true and `on2` should be false, so the hazard label alone is amber. When both lamps are shown, the strips of all three indicator buttons are lit, which is true of the lamps.

The question is where to keep the references to seven labels and seven strips. New members of `LightEffects` would mean changing its header, and looking up each child by name on every frame would tie the refresh to the label strings. A small component on each button avoids both. `LampStatus` holds references to the effects, the label and the strip, plus pointers to the members it has to read. It is local to this file, and it is destroyed together with its button.

Timing matters for the blinking. `onUpdate` switches the indicator lamps through `blink`, and components have no promised order among their `onUpdate` calls. `LampStatus` therefore refreshes in `onLateUpdate`, after the updates of that frame. The strip then shows the lamp as it is in the frame that is about to be drawn, not as it was one frame earlier. The cost in `onLateUpdate` is at most seven small refreshes per frame, and only when the panel is built.

The brake button needs a little more care. `onUpdate` hides it while `TailL` is false, and a hidden object gets no update hooks. `pressBrakeLights` can still be called by other code during that time, so `BrakeL` may change while the button is away. To keep the old colour from appearing when the button returns, `LampStatus` also refreshes in `onEnable`. I add a comment beside `brakeButton_->setActive(TailL)`, since the dependency is easy to miss there.

That hook has a side effect during construction. Outside a build batch, adding a component to an active object probably runs `onEnable` at once, before `addStatus` has filled in the fields. `refresh` therefore returns early while `effects`, `label` or `strip` is empty. The same check covers a panel that outlives its `LightEffects`. Once the fields are set, `addStatus` calls `refresh` itself, so the first picture is right even before the first late update.

The strip sits below the button, not inside it. "Right Indicators" at a font size of 22 probably does not fit on one line in a width of 150, so it may wrap, and a strip inside the button could cut through the second line. I stretch the strip across the button's width, make it 6 units high and leave a gap of 4 units. Images take pointers by default, so I turn `raycastTarget` off to keep the strip from catching or blocking taps.

The table of buttons is the natural place for the new facts, because each entry already ties a label to a handler. Each entry gains the flag and the lamps, held in a `std::array` of two member pointers whose second slot is null for the single lamps. The left edges, the labels and the handlers keep their values, so the layout comment about the 108.75 gaps remains correct. The file comment gains a sentence on what the panel shows.

A test can pin this down through the public surface. It can build the panel, press the front lights, run a frame, and check the colour of the `Label` text and the `Status` image. It should also cover a scene without the lamp, a single side next to the hazard button, and a brake flag changed while its button is hidden. Existing callers of the press methods are not affected, because no handler, flag or timer changes.

@@ -3,10 +3,12 @@
  * onStart finds the lamps by name and turns them off, to match the flags' starting values. The
  * press methods, reached from the test panel or the operation table, flip flags and switch the
  * steady lamps at once. The indicators are different: their presses just set flags and timers, and
- * onUpdate does the blinking from these.
+ * onUpdate does the blinking from these. On the test panel, the colour of a button's label shows
+ * whether its lights are chosen, and a strip beneath the button whether its lamps are lit.
  */
 #include "game/car/LightEffects.h"
 
+#include <array>
 #include <functional>
 
 #include "engine/core/Operations.h"
@@ -35,6 +37,72 @@
 void setLamp(const engine::Ref<engine::SceneObject>& lamp, const std::shared_ptr<engine::Material>& glow, bool on) {
   setShown(lamp, on);
   setGlow(glow.get(), on);
+}
+
+// The colours of the test panel. White is also the colour of a fresh Text.
+constexpr engine::Color kPlainLabel{1, 1, 1};
+constexpr engine::Color kDarkStrip{0.15f, 0.15f, 0.15f, 0.6f};
+constexpr engine::Color kActive{1, 0.75f, 0.2f};
+
+// The lamps behind one button of the test panel; the second is null where there is just one.
+using LampMember = engine::Ref<engine::SceneObject> LightEffects::*;
+using LampMembers = std::array<LampMember, 2>;
+
+// Sits on a button of the test panel and shows two things apart: the label's colour tells whether
+// the lights are chosen, the strip whether the lamps are lit right now. A lamp that the scene
+// lacks leaves the strip dark under a coloured label.
+class LampStatus : public engine::Component {
+ public:
+  engine::Ref<LightEffects> effects;
+  bool LightEffects::*chosen = nullptr;
+  LampMembers lamps{};
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Image> strip;
+
+  void refresh() {
+    // onEnable may run while the component is being added, before the fields are set.
+    if (!effects || !label || !strip) return;
+    const LightEffects& fx = *effects;
+    label->color = fx.*chosen ? kActive : kPlainLabel;
+    strip->color = allLit(fx) ? kActive : kDarkStrip;
+  }
+
+  void onEnable() override { refresh(); }
+  // After every onUpdate, so the strip follows the blinking within the same frame.
+  void onLateUpdate() override { refresh(); }
+
+ private:
+  // Both lamps are asked for, so a single blinking side does not light the hazard button's strip.
+  bool allLit(const LightEffects& fx) const {
+    for (LampMember member : lamps) {
+      if (!member) continue;
+      const auto& lamp = fx.*member;
+      if (!lamp || !lamp->activeInHierarchy()) return false;
+    }
+    return true;
+  }
+};
+
+// Puts the strip under a button and keeps strip and label up to date from then on.
+void addStatus(engine::SceneObject& button, engine::Text& label, LightEffects& effects,
+               bool LightEffects::*chosen, const LampMembers& lamps) {
+  engine::SceneObject& bar = button.createChild("Status");
+  auto& rect = bar.addComponent<engine::RectTransform>();
+  // As wide as the button, 6 high and 4 below it, clear of a label that wraps to two lines.
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.pivot = {0.5f, 1};
+  rect.anchoredPosition = {0, -4};
+  rect.sizeDelta = {0, 6};
+  auto& strip = bar.addComponent<engine::Image>();
+  strip.raycastTarget = false;
+  auto& status = button.addComponent<LampStatus>();
+  status.effects = effects;
+  status.chosen = chosen;
+  status.lamps = lamps;
+  status.label = label;
+  status.strip = strip;
+  status.refresh();
 }
 
 }  // namespace
@@ -55,7 +123,8 @@
 void LightEffects::onUpdate() {
   blink(IndicatorL, IL.get(), ILM.get(), timer, timer2);
   blink(IndicatorR, IR.get(), IRM.get(), btimer, btimer2);
-  // The reference stays empty when the test panel was not built.
+  // The reference stays empty when the test panel was not built. A hidden button gets no updates,
+  // so its LampStatus catches up in onEnable when the button is shown again.
   if (brakeButton_) brakeButton_->setActive(TailL);
 }
 
@@ -169,17 +238,22 @@
     const char* label;
     float left;
     void (LightEffects::*press)();
+    bool LightEffects::*chosen;
+    LampMembers lamps;
   };
   // Seven buttons of 150 leave 870 of the 1920 width, which makes eight equal gaps of 108.75. Each
   // left edge is therefore 258.75 beyond the one before.
+  // The indicator buttons go by the latches on2, on and on3, because the hazard lights set
+  // IndicatorL and IndicatorR as well.
   static constexpr Entry kButtons[] = {
-      {"Front Lights", 108.75f, &LightEffects::pressFrontLights},
-      {"Tail Lights", 367.5f, &LightEffects::pressTailLights},
-      {"Brake Lights", 626.25f, &LightEffects::pressBrakeLights},
-      {"Left Indicators", 885.0f, &LightEffects::pressLeftIndicators},
-      {"Right Indicators", 1143.75f, &LightEffects::pressRightIndicators},
-      {"Reverse Lights", 1402.5f, &LightEffects::pressReverseLights},
-      {"INDICATORS", 1661.25f, &LightEffects::pressIndicators},
+      {"Front Lights", 108.75f, &LightEffects::pressFrontLights, &LightEffects::FrontL, {&LightEffects::FL}},
+      {"Tail Lights", 367.5f, &LightEffects::pressTailLights, &LightEffects::TailL, {&LightEffects::TL}},
+      {"Brake Lights", 626.25f, &LightEffects::pressBrakeLights, &LightEffects::BrakeL, {&LightEffects::BL}},
+      {"Left Indicators", 885.0f, &LightEffects::pressLeftIndicators, &LightEffects::on2, {&LightEffects::IL}},
+      {"Right Indicators", 1143.75f, &LightEffects::pressRightIndicators, &LightEffects::on, {&LightEffects::IR}},
+      {"Reverse Lights", 1402.5f, &LightEffects::pressReverseLights, &LightEffects::ReverseL, {&LightEffects::RL}},
+      {"INDICATORS", 1661.25f, &LightEffects::pressIndicators, &LightEffects::on3,
+       {&LightEffects::IL, &LightEffects::IR}},
   };
   for (const Entry& e : kButtons) {
     engine::SceneObject& b = panel.createChild(e.label);
@@ -196,6 +270,7 @@
     text.text = e.label;
     text.fontSize = 22;
     text.outlineWidth = 1.5f;
+    addStatus(b, text, *this, e.chosen, e.lamps);
     if (e.press == &LightEffects::pressBrakeLights) {
       brakeButton_ = b;
       b.setActive(TailL);
